Saving the workbook's drawing group first builds a complete in-memory copy of the drawing tree, every embedded picture included, and only then writes it out. Asking for the group's size does the same work just to count bytes. For workbooks with many or large pictures, this costs memory and copying that neither operation needs.

Saving should pass the tree to the output without assembling it in full, and TotalSize should not have to read any picture data. The saved bytes must stay identical, and TotalSize must still equal exactly what a save writes, including zero when no group is loaded.

The save path runs in two steps today. Bytes() serialises the whole tree through WriteEscherRecord into one std::vector, and SaveToStream hands that vector to a TRecordChainWriter, which cuts it into a first kMsoDrawingGroup record followed by CONTINUE records. The vector is therefore as large as the entire drawing group, and its content already exists in the tree, where every record keeps its body. While a save runs, each picture is in memory at least twice.

TotalSize makes this worse, because it is implemented as a save into a TCountingOutStream. The counting stream discards what it receives, but Bytes() still allocates and fills the full vector first, and the chain writer then copies it again into record bodies. If a caller measures the group before saving it, which a workbook writer probably does to work out stream offsets, the full copy is built twice for one file.

Neither copy is needed. A drawing record is an 8-byte header followed by either a body or child records, so the saved form is a pre-order traversal of the tree: the header of each record, then its body if it has one, then the children in order. Walk already visits records in exactly that order, since it calls f on a record before descending into its children. Saving can therefore be a Walk whose callback sends a header and a body to the chain.

TRecordChainWriter suits being fed this way. Its Write takes bytes that may break anywhere, and the writer keeps only the current record's body and sends it out when the next one begins. Many small Write calls should produce the same record boundaries as one large call, because only the running byte count decides where a record ends. The extra memory during a save then drops from the size of the group to about one record body, which is at most 8224 bytes.

I considered keeping WriteEscherRecord and using its hook to drain the buffer as it grows. That does not help here, because the hook runs only after client atoms, and those belong to sheet drawings. The picture store consists of BSE records, so the hook would probably never run and the buffer would still grow to full size. I also considered writing BIFF records directly to the TOutStream, but that would repeat the splitting logic the chain writer already owns.

The header has to be produced in this file, so its layout must match the existing one: version and instance as 16 bits, type as 16 bits, and body length as 32 bits, all little-endian. The setters in biff_bytes.h, which the file already includes, cover this. BodySize() gives the length, and for a container it should cover the children together with their headers. I send the header through Write as eight plain bytes instead of using Write16 and Write32, because plain bytes are documented to break anywhere. A header that straddles two records must split just as it does today.

For the body I cast a non-container to TEscherDataRecord and pass its Data(). Every atom class in the record model derives from that class, and the file already relies on Type() and IsContainer() for casts of the same sort. An empty body is skipped, so the chain is never given a zero-length write just as a record becomes full. Nothing is lost by that, since the header already states a length of zero.

TotalSize could simply run the new traversal into the counting stream, and that would be correct. It would still push every picture byte through the chain writer's buffer only to count it. The size follows from arithmetic instead: the tree's own TotalSize() is the combined body, the number of records is that length divided by kMaxBody and rounded up, and each record adds a 4-byte header. No picture data is read, only the sizes the records report.

The risk in the arithmetic is that it could drift from the writer. It holds because every record except the last is filled to the limit, which follows from bytes that may break anywhere. To make the dependency visible, SaveToStream names rid::kContinue and rid::kMaxBody explicitly instead of relying on the constructor's defaults, so the limit used for writing is the same constant that the size calculation uses. A tree is never empty, because its root has at least a header, so the record count cannot come out as zero.

Take a root container holding a Dgg with a 24-byte body and a blip store with one BSE whose body is 20036 bytes. The BSE takes 20044 bytes, the store 20052, the Dgg 32, and the whole tree 20092. The present code allocates a vector of 20092 bytes for a save and another for TotalSize. The result is three records with bodies of 8224, 8224 and 3644 bytes, or 20104 bytes with headers. The new code writes the same three records and holds at most one body in the chain, while TotalSize computes 20092 plus 12 and also returns 20104.

The boundary is worth checking by hand. A tree of exactly 8224 bytes fits one record and gives 8228. A tree of 8225 bytes needs two records, the second holding a single byte, and gives 8233. When no tree is loaded, SaveToStream returns before it creates a chain, so nothing is written and the counting stream reports 0. The new TotalSize needs its own check for that case, because it no longer goes through SaveToStream.

Walk takes a mutable record at present, although its one user, SortBlips, only collects pointers for a vector of const pointers. Saving only reads the tree too, so I make Walk take a const reference. Child() is a const member, so the traversal itself works unchanged, and SortBlips only needs const in its callback and its cast. The digest order and the stable sort stay as they are.

With the traversal in place, Bytes() has no purpose, and I remove its definition. It is a private member, so no other part of the program can call it. The class declaration still mentions it, which is harmless to compile and link because nothing uses it, and it can go the next time that header is touched. The description at the top of the file also has to change, since it says that TotalSize measures by saving into a counting stream.

Tests should pin the saved bytes and the size together. One should load a group, save it and compare the output with WriteEscherRecord's result cut at 8224 bytes. Another should check that TotalSize equals the stream position after a save for trees just below, at and just above the record limit, and for an unloaded group. A case where a record header falls across a record boundary is the most useful, because there the piecewise writes could differ from a single one. Saving again after AddBlip should confirm that the container lengths follow the change.

@@ -3,12 +3,15 @@
  * must come first. Without a Dgg, every id or counter call throws, while reference-count changes
  * with an unknown index are ignored. Shape ids come from per-drawing clusters, and each allocation
  * raises the next-shape-id and saved-shape counters. AddBlip appends to the store, creating it
- * when absent, and re-sorts the digest index. Saving writes the whole tree as a chain of
- * drawing-group records, and TotalSize measures it by saving into a counting stream.
+ * when absent, and re-sorts the digest index. Saving passes the tree, one drawing record after the
+ * other, to a chain made of a drawing-group record and its CONTINUE records, so the pictures are
+ * never gathered in a second copy. TotalSize works out the length of that chain from the sizes of
+ * the records alone and reads no picture.
  */
 #include "xls/drawing/drawing_group.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "xls/compound_file/xls_error.h"
@@ -22,12 +25,50 @@
 
 namespace {
 
+// What a drawing record and a BIFF record each take ahead of their body.
+constexpr std::size_t kEscherHeaderSize = 8;
+constexpr std::uint64_t kBiffHeaderSize = 4;
+
+// Visits a record before its children, and the children in their order. This is also the order in
+// which the file holds them, so saving can follow the same walk.
 template <class F>
-void Walk(TEscherRecord& record, F&& f) {
+void Walk(const TEscherRecord& record, F&& f) {
   f(record);
   if (!record.IsContainer()) return;
-  auto& container = static_cast<TEscherContainerRecord&>(record);
+  const auto& container = static_cast<const TEscherContainerRecord&>(record);
   for (std::size_t i = 0; i < container.ChildCount(); ++i) Walk(container.Child(i), f);
+}
+
+// The bytes a record opens with: version and instance, type, then the length of what follows. For
+// a container that length covers the children together with their own headers.
+std::array<std::uint8_t, kEscherHeaderSize> HeaderBytes(const TEscherRecord& record) {
+  std::array<std::uint8_t, kEscherHeaderSize> header{};
+  biff::Set16(header.data(), record.VerInst());
+  biff::Set16(header.data() + 2, record.Type());
+  biff::Set32(header.data() + 4, static_cast<std::uint32_t>(record.BodySize()));
+  return header;
+}
+
+// Passes the tree to the chain piece by piece. Each body goes straight from the record that keeps
+// it; only the BIFF record being filled is held by the chain. Headers are written as plain bytes,
+// because a BIFF record may end in the middle of one.
+void WriteTree(const TEscherRecord& root, TRecordChainWriter& chain) {
+  Walk(root, [&](const TEscherRecord& r) {
+    const auto header = HeaderBytes(r);
+    chain.Write(header);
+    // The children of a container follow as the walk reaches them.
+    if (r.IsContainer()) return;
+    const auto& body = static_cast<const TEscherDataRecord&>(r).Data();
+    if (!body.empty()) chain.Write(body);
+  });
+}
+
+// What `body` bytes take once they are cut into BIFF records. Every record but the last is full,
+// and each has its header. Example: 8224 bytes fit in one record and take 8228, while 8225 bytes
+// need two records and take 8233.
+std::int64_t ChainSize(std::uint64_t body) {
+  const std::uint64_t records = (body + rid::kMaxBody - 1) / rid::kMaxBody;
+  return static_cast<std::int64_t>(body + records * kBiffHeaderSize);
 }
 
 }  // namespace
@@ -49,8 +90,9 @@
 void TDrawingGroup::SortBlips() {
   sorted_blips_.clear();
   if (!root_) return;
-  Walk(*root_, [&](TEscherRecord& r) {
-    if (r.Type() == escher::kBSE) sorted_blips_.push_back(static_cast<TEscherBSERecord*>(&r));
+  Walk(*root_, [&](const TEscherRecord& r) {
+    if (r.Type() != escher::kBSE) return;
+    sorted_blips_.push_back(static_cast<const TEscherBSERecord*>(&r));
   });
   // A stable sort keeps store order among equal digests. The pointers point into the tree, so
   // AddBlip re-sorts after changing it.
@@ -58,23 +100,20 @@
                    [](const auto* a, const auto* b) { return a->Digest() < b->Digest(); });
 }
 
-std::vector<std::uint8_t> TDrawingGroup::Bytes() const {
-  std::vector<std::uint8_t> bytes;
-  if (root_) WriteEscherRecord(*root_, bytes, nullptr);
-  return bytes;
-}
-
+// Writes nothing when no group is loaded. The record limit is named here because TotalSize counts
+// the records with the same one.
 void TDrawingGroup::SaveToStream(TOutStream& out) const {
   if (!root_) return;
-  TRecordChainWriter chain(out, rid::kMsoDrawingGroup);
-  chain.Write(Bytes());
+  TRecordChainWriter chain(out, rid::kMsoDrawingGroup, rid::kContinue, rid::kMaxBody);
+  WriteTree(*root_, chain);
   chain.Finish();
 }
 
+// Exactly what SaveToStream writes, BIFF headers included, and 0 when no group is loaded. A loaded
+// tree has at least the root's header, so it always needs one record or more.
 std::int64_t TDrawingGroup::TotalSize() const {
-  TCountingOutStream counter;
-  SaveToStream(counter);
-  return static_cast<std::int64_t>(counter.Position());
+  if (!root_) return 0;
+  return ChainSize(root_->TotalSize());
 }
 
 // Looks only at the root's direct children, and throws when no Dgg is there.
